The plain cast path in the skill component is harder to follow than its job needs. The rule that a skill cannot be used when no entity has its id, or when that entity still cools down, is written out separately in UseSkill and InSkillCD, so the two can drift apart. UseSkill also tests twice whether the entity is castable, and the lookup by id counts an index down by hand. Please state the rule once and make the lookup and the cast read straight through. Results, call order and the public interface must stay as they are.

UseSkill and InSkillCD answer the same question in two places. Both call GetSkillItemBySkillId, and both then evaluate `!entity || entity->IsInCD()`. UseSkill returns early on that condition, and InSkillCD returns its value. The AI code asks InSkillCD before it tries a skill, so the answer has to match what UseSkill would do with the same id. Today it matches only because the two expressions happen to be identical. If someone adds a condition to one and forgets the other, a robot can pick a skill that its own component then silently refuses.

The rest of UseSkill has a smaller problem. It casts the entity to SkillEntity, tests the result to store `_curUseSkillId` and set the step, runs the two calls that every entity gets, and then tests the same pointer again to call CheckStep. A reader has to put the two conditional pieces back together to see what happens to a castable entity and what happens to any other kind.

The lookup is correct but fiddly. It starts a size_t at `_skills.size()`, relies on the post-decrement in `i-- > 0` to stop at index 0, and subscripts `_skills` three times. A standard search over reverse iterators says the same thing without the index arithmetic, and `<algorithm>` is already in use for the search in RemoveDic. This lookup is the first step of both UseSkill and InSkillCD, so it belongs to the same cleanup.

For the shared rule I want one file-local function, FindReady, that returns the entity when it exists and is not cooling down, and null otherwise. UseSkill needs the pointer and InSkillCD needs only to know whether there is one, so a pointer result serves both. It can be a free function in an anonymous namespace because GetSkillItemBySkillId is a public member of SkillComponentBase. A private member would work too, but it would need a declaration in the header, which is a wider change than this cleanup deserves.

The obvious alternative is to have UseSkill call InSkillCD first and then look the entity up. I decide against it for two reasons. It searches `_skills` twice for every accepted cast. InSkillCD is also virtual, so a derived component that overrides it would suddenly change what the base UseSkill refuses. FindReady still goes through the virtual GetSkillItemBySkillId, exactly as both functions do now, so any override of the lookup keeps its effect.

For the castable split I put the common pair, GoToCD(false) followed by UseSkill, into a second file-local function called StartCast. The member UseSkill then has one branch per kind of entity. The castable branch stores the id, sets the step, starts the cast and calls CheckStep. The other branch only starts the cast. The price is that StartCast is called from two places, but the order of the pair is written once, and the comment explaining why the cooldown comes first sits right beside it.

That order is what I must not disturb. SetSkillStep has to come before GoToCD, because the cooldown rule of a Special skill depends on the current step. GoToCD has to come before the entity's UseSkill, so that a nested request for the same id meets the cooldown test. CheckStep has to come last, because it may put the step back to 0. With a castable entity and skillStep 1, the present sequence is SetSkillStep(1), GoToCD(false), UseSkill, CheckStep, and the new sequence is the same.

One detail does move. OwnerId() is now evaluated as an argument of StartCast, so it runs just before GoToCD instead of just after it. It returns a reference to the owner's id string, or to a static empty string when there is no owner, so the entity still reads the id as it is at the moment of the cast. The difference could matter only if starting a cooldown removed the owner itself, and I do not expect any entity to do that.

Two lookups show that the search is equivalent. With entities whose ids are A, B, A, a request for "A" makes the present loop test index 2 first and return that entity. The reverse search begins at the same element and returns it too. A request for "C" runs through all three and gives null in both versions. With an empty `_skills` the loop body never runs, and rbegin equals rend, so both give null. The RuneskillData test stays in front of the id comparison, so an entity without rune data is still passed over even when the requested id is empty.

The same holds for InSkillCD. For "no such skill" the present code finds no entity and returns true. FindReady returns null for that id, so the comparison with nullptr is true as well. For an entity that exists and is usable, IsInCD is false, FindReady returns the entity, and InSkillCD returns false as before. For an entity that is cooling down, both versions return true. IsInCD is still called at most once per request.

The existing checks on InSkillCD already pin down the missing and the ready case. Beyond them, a useful test would use a castable entity that records its GoToCD and UseSkill calls, along with the step it holds at each, to fix the sequence described above. A second test could add two entities with one id and check that the later one is returned. Neither needs a change in another file, and no signature changes for any caller.

@@ -14,6 +14,24 @@
 #include "skills/runes/RuneSkillData.h"
 
 namespace skills {
+
+namespace {
+
+// The entity that a cast of skillId may use now; null when no entity has the id or when the one
+// that has it still cools down. UseSkill and InSkillCD both go by this answer.
+SkillEntityBase* FindReady(const SkillComponentBase& component, const std::string& skillId) {
+    SkillEntityBase* entity = component.GetSkillItemBySkillId(skillId);
+    return entity && !entity->IsInCD() ? entity : nullptr;
+}
+
+// The cooldown starts before the cast, so a request for the same id made during it meets the
+// IsInCD test in FindReady.
+void StartCast(SkillEntityBase& entity, const std::string& atkId, const SkillTarget& target) {
+    entity.GoToCD(false);
+    entity.UseSkill(atkId, target);
+}
+
+}  // namespace
 
 SkillComponent_Abs::SkillComponent_Abs() = default;
 SkillComponent_Abs::~SkillComponent_Abs() = default;
@@ -43,32 +61,31 @@
 }
 
 // Searching from the back makes the newest of two entities with one id win: for A, B, A it returns
-// index 2. Entities without rune data are passed over before their id is read.
+// the last A. Entities without rune data are passed over before their id is read.
 SkillEntityBase* SkillComponentBase::GetSkillItemBySkillId(const std::string& id) const {
-    for (size_t i = _skills.size(); i-- > 0;)
-        if (_skills[i]->RuneskillData() && _skills[i]->RuneSkillId() == id) return _skills[i].get();
-    return nullptr;
+    auto pos = std::find_if(_skills.rbegin(), _skills.rend(), [&](const auto& e) {
+        return e->RuneskillData() && e->RuneSkillId() == id;
+    });
+    return pos != _skills.rend() ? pos->get() : nullptr;
 }
 
 void SkillComponentBase::UseSkill(const std::string& skillId, const SkillTarget& skillTarget,
                                   const int& skillStep) {
-    SkillEntityBase* entity = GetSkillItemBySkillId(skillId);
-    if (!entity || entity->IsInCD()) return;
-    auto* castable = dynamic_cast<SkillEntity*>(entity);
-    if (castable) {
+    SkillEntityBase* entity = FindReady(*this, skillId);
+    if (!entity) return;
+    if (auto* castable = dynamic_cast<SkillEntity*>(entity)) {
+        // The step is set before the cooldown starts and checked after the cast.
         _curUseSkillId = castable->RuneSkillId();
         castable->SetSkillStep(skillStep);
+        StartCast(*castable, OwnerId(), skillTarget);
+        castable->CheckStep();
+    } else {
+        StartCast(*entity, OwnerId(), skillTarget);
     }
-    // The cooldown starts before the cast, so a request for the same id made during it meets the
-    // IsInCD test above.
-    entity->GoToCD(false);
-    entity->UseSkill(OwnerId(), skillTarget);
-    if (castable) castable->CheckStep();
 }
 
 bool SkillComponentBase::InSkillCD(const std::string& skillId) const {
-    SkillEntityBase* entity = GetSkillItemBySkillId(skillId);
-    return !entity || entity->IsInCD();
+    return FindReady(*this, skillId) == nullptr;
 }
 
 void SkillComponentBase::AddDic(const std::string& mainSkillId, std::shared_ptr<SubSkillBase> subSkill) {
